The start-up window can be dismissed with the mouse, but Escape does nothing. Worse, when the window system closes it (Alt+F4, for example), the window only disappears. Its timer keeps running, so the start-up routine still starts after the person has closed the program, and a close during the routine hides the window under it.

Let Escape dismiss the window as a click does, and have the window take the keyboard when it is loaded. A close request before the routine should unload the window, with Unloaded emitted. While the routine runs, both should leave the window open.

The start-up window has one proper way to end, which is Unload: it sets unloaded_, stops tSplash, calls close() and emits Unloaded. A close request from the window system does not go through it. The class declares mouseReleaseEvent as its only event override, so a close event gets QWidget's default treatment: it is accepted and the window is hidden. Nothing sets unloaded_, nothing stops the timer and nobody hears Unloaded. Escape has no handler either, so a person at the keyboard has no deliberate way to dismiss the window that works properly.

Take Alt+F4 pressed 200 ms after Form_Load, with the timer's delay at 500 ms. Today the window vanishes with unloaded_ still false, and about 300 ms later tSplash fires and the start-up routine runs, although the person has just closed the program. With the change, the close event finds unloaded_ and routineRunning_ both false, so the window is hidden and Unload runs. That sets unloaded_ to true, stops the timer and emits Unloaded once. The event then passes on and is accepted as usual, and the routine never starts.

The second case is a close request while the routine runs, when routineRunning_ is true and unloaded_ is false. Today the window is hidden under the routine, which contradicts the class's own rule that it stays until the routine closes it. With the change the handler returns unloaded_, which is false, so the event is ignored and the window stays. When the routine itself calls Unload, unloaded_ is already true by the time close() sends its event, so that event is let through. This makes the order of the two statements in Unload matter, and I put a comment there to say so.

The obvious place for this would be closeEvent and keyPressEvent overrides, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I install it on the window and not on the picture: PictureBoxControl declares no key handler, so a key press it receives should be ignored there and propagate to its parent. Close events go to the window in any case.

The filter's lifetime needs care. QWidget's destructor can send a close event to a window that is still visible, and by then the fSplash members are already destroyed. A filter parented to the window would still be alive at that point and would read unloaded_ and call Unload on a half-destroyed object. I therefore parent it to tSplash, which is a member and a QObject. It is deleted together with the timer, before the QWidget part is torn down, and Qt drops a deleted filter from the list by itself. The defaulted destructor can stay as it is.

Unload calls close(), and here it does so from within a close event that is already being handled. Qt guards against that recursion, but the nested call may return before the widget is hidden, and Unloaded would then be emitted with the window still showing. Calling hide() first avoids this, so a listener finds the window gone, just as it does after a click. Hiding can also move the focus to another window of the program, and the focusChanged handler may then unload the window first. That is harmless, because Unload returns at once when unloaded_ is set.

Escape goes through closeByUser, the same path as the mouse and focus handlers, so it does nothing while the routine runs. I leave out Enter and Space on purpose: someone who starts the program with Enter and presses it a little too long would otherwise dismiss the window by accident. Escape also needs the window to be active. Form_Load gives picSplash the focus inside the window, but some window managers probably do not activate a tool window when it is shown, so I call activateWindow() before setFocus().

Existing callers keep what they have. The start-up code calls Unload directly, and the start-up test checks that a queued tick after Unload does nothing; neither depends on how a close event is treated. One consequence still has to be checked: in Qt 6, QCoreApplication::quit() asks the open windows to close first, so a quit() called from within the routine while this window is open would now be refused. The routine probably unloads the window before anything of that kind.

A test should send a close before the timer fires and expect unloaded() to be true, one Unloaded signal, and no run of the routine on a later tSplash_Timer(). Another should call close() from inside the routine and expect the window to remain visible until Unload. The same pair is worth having for Escape sent to picSplash, which also confirms that the key reaches the window. Finally, destroying a window that is still shown should emit no Unloaded.

@@ -5,10 +5,42 @@
 #include "workbench/windows/picture_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace tl {
+
+namespace {
+
+// The ways of closing the start-up window that reach it as events of the window itself: the
+// Escape key, and a close request of the window system (Alt+F4 and the like). The picture takes
+// no keys, so those pressed on it arrive at the window too.
+class CloseWatcher : public QObject {
+public:
+    // `mayClose` answers a close request: false leaves the window open.
+    CloseWatcher(std::function<void()> onEscape, std::function<bool()> mayClose, QObject* parent)
+        : QObject(parent), onEscape_(std::move(onEscape)), mayClose_(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            onEscape_();
+            return true;
+        }
+        if (e->type() == QEvent::Close && !mayClose_()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onEscape_;
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 fSplash::fSplash(std::function<void()> startUp, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), startUp_(std::move(startUp)) {
@@ -33,6 +65,19 @@
         if (old == picSplash && now != nullptr) guardedSlot([this] { picSplash_LostFocus(); })();
     });
 
+    // Owned by the timer, a member: it goes before the QWidget part, whose destructor may still
+    // send a visible window a close event.
+    installEventFilter(new CloseWatcher(
+        guardedSlot([this] { closeByUser(); }),
+        [this] {
+            if (!unloaded_ && !routineRunning_) {
+                hide(); // so that Unloaded finds the window gone, as after a click
+                guardedSlot([this] { Unload(); })();
+            }
+            return unloaded_; // still false: the routine runs, and the window stays
+        },
+        &tSplash));
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -42,6 +87,8 @@
 void fSplash::Form_Load() {
     tSplash.start();
     show();
+    // Not every window manager activates a tool window it shows; Escape needs the keyboard here.
+    activateWindow();
     picSplash->setFocus();
 }
 
@@ -72,6 +119,7 @@
 
 void fSplash::Unload() {
     if (unloaded_) return;
+    // Set before close(): while the routine runs, a close event is refused until this is true.
     unloaded_ = true;
     tSplash.stop();
     close();
